The dashboard promises that its requests are read-only, but the tests only partly hold it to that. One test compares the settings file and merely counts the logs, so a log rewritten in place would go unnoticed. The average-day test looks only at the settings file and one month file. Please make these tests notice any file that a request adds, removes or alters, and say which one it was. Also cover statistics, refused questions and web requests for an MX and a FLEXnet DC, and check that replaying old logs leaves the live device untouched.

The promise I want to test is written down in the program: the comment at the top of the dashboard's header says that nothing there writes a file or changes the program's state. That matters because the requests read the same logs and the same settings file that the running program keeps its statistics in. A request that quietly rewrote one of them would damage data that nobody else holds.

The present checks are narrower than that promise. The test with the capped files reads `solvik.ini` before the requests, compares it afterwards, and then counts the entries in the logs folder, expecting 2. The count sees a new file, but it says nothing about what the two logs contain.

Take a request that opens `A20040318.log` for writing and puts back one entry instead of two. `solvik.ini` is unchanged and the folder still holds 2 files, so both present checks pass. With a comparison of contents, the same fault gives the text "changed logs/A20040318.log" and a line end where an empty text is expected, and the test fails with the name of the damaged file.

The average-day test has a similar gap. It checks that `A200403.log` does not exist and that `solvik.ini` is the same. If the calculation left a scratch file such as `logs/A200403.tmp` behind, or altered one of the two daily logs it averages, neither check would notice. Under the new comparison the scratch file appears as "added logs/A200403.tmp".

I therefore put the comparison into the fixture, as two small members. `Files` reads every regular file below the test's folder into a map from relative name to bytes. `ChangedSince` takes an earlier map, reads the folder again and returns one line for each file that was removed, changed or added. An empty text means that the folder is as it was.

I could compare the two maps directly with `EXPECT_EQ`, which would need only one helper. A failure would then print the whole contents of the settings file and the logs twice, and the reader would have to find the difference. Comparing modification times would be cheaper, but a write shortly after the test's own could fall within the same timestamp, depending on the file system. Comparing bytes has no such doubt, and the files compared here are tiny. A file rewritten with identical bytes stays undetected, which I accept because no data is lost by it.

The moment at which the first map is taken matters. `Start` builds the controller, and dispatching a record may make the program write something on its own account. So the map is always taken after the set-up and after the records, immediately before the questions. Whatever differs later then comes from the requests, not from the program's normal work.

In the capped-files test I replace the comparison of `solvik.ini` with the one over the whole folder, which includes that file. I keep the count of 2, because it states something slightly different: the logs folder holds the two files the test wrote and nothing else, even before the first question. The map is compared before the test resizes the log to the cap, so the helper never has to load a file of that size.

In the average-day test the check on `A200403.log` stays, since it names the one file most likely to be written by mistake. The test later rewrites `A20040318.log` itself, with 80 in place of 60, and asks for the average again. At the end I expect exactly "changed logs/A20040318.log" and a line end. That covers the second calculation and the refused questions in between, and it also proves that the helper does notice a change, so the empty results elsewhere mean something.

A new test asks the remaining questions for an MX at 'A' and a FLEXnet DC at 'c': today's series, the last thirty days, the month energies, a prior day and its CSV. It uses both devices because their sections and logs are named differently, `MXA` and `A` against `DC3`, so a wrong write could affect one and spare the other. The check stands inside the loop, with the address in the trace, so a failure tells which device it belongs to.

The same test asks questions that have no answer: a day without a log, an address that is no device, a device not heard from and a month without days to average. Refusals deserve the check as much as answers do, because opening a missing log in the wrong mode would create an empty one. It then sends three GET requests through the web handler, expects status 200 for each and compares the folder once more.

Files are only half of the promise; the other half is the program's state. A prior day and an average day come from replaying a log, and the natural mistake would be to feed those records to the device window that is receiving live ones. A second new test sends one live record with a battery value of 134, which reads 13.4 V, and writes a log for 18 March with 128, which would read 12.8 V. After both replays the live battery must still be 13.4 V.

That test also compares the point count and revision of each live chart series, the record counter and the snapshot version before and after. The clock stands still throughout, so the version has no reason to move unless a replay counted as a record. It checks as well that the prior day really shows 40 A from the log, since otherwise an empty replay would make the other checks pass for nothing.

All of this stays within the tests. The expected answers follow from the documented behaviour and from what similar questions probably already return elsewhere in the suite. The one new include is `<map>`, for the helper's return type.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -60,6 +61,33 @@
         main = std::make_unique<MainController>(platform, dir.string() + "/", nullptr);
         main->Guarded([this] { main->FormCreate(); });
         data = std::make_unique<ProgramDashboard>(*main);
+    }
+    // Every file below the test's folder, by its name relative to it, with its bytes. Take it
+    // after Start and after the records, which may write files of their own.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(dir).generic_string()] = ReadBytes(e.path());
+        return files;
+    }
+    // One line for each file that was removed, changed or added since `before`; empty when the
+    // folder is as it was. Names alone keep a failure readable where whole logs would not be.
+    std::string ChangedSince(const FileMap& before) const {
+        const FileMap now = Files();
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                lines += "removed " + name + "\n";
+            else if (it->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                lines += "added " + file.first + "\n";
+        return lines;
     }
     // Members are destroyed in reverse order: the dashboard before the controller it refers to,
     // the controller before its platform, and the folder last. Keep this order when adding
@@ -211,7 +239,7 @@
     WriteBytes(dir / "logs" / "A200402.log", log);
     // Taken after Start, so the comparison further down shows only what the requests themselves
     // would change.
-    const std::string ini = ReadBytes(dir / "solvik.ini");
+    const FileMap before = Files();
 
     const auto prior = data->PriorDaySeries('A', {2004, 3, 18});
     ASSERT_TRUE(prior.ok());
@@ -229,7 +257,8 @@
     ASSERT_TRUE(data->DayLogCsv('A', {2004, 3, 18}).ok());
 
     // The requests wrote nothing: no settings, no month file, no log.
-    EXPECT_EQ(ReadBytes(dir / "solvik.ini"), ini);
+    EXPECT_EQ(ChangedSince(before), "");
+    // The logs folder holds the two files written above and nothing else.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "logs"))
         ++files;
@@ -257,7 +286,7 @@
     WriteBytes(dir / "logs" / "A20040316.log", log("40"));
     WriteBytes(dir / "logs" / "A20040317.log", log("99")); // under 1 kWh: left out
     WriteBytes(dir / "logs" / "A20040318.log", log("60"));
-    const std::string ini = ReadBytes(dir / "solvik.ini");
+    const FileMap before = Files();
 
     const auto chargerAt1005 = [](const web::DaySeries& day) {
         for (const auto& p : day.series.at(0).points)
@@ -275,7 +304,7 @@
     // (40 + 60) / 2 = 50; with the 99 of the weak day it would be about 66.
     EXPECT_EQ(chargerAt1005(average.value()), 50.0);
     EXPECT_FALSE(fs::exists(dir / "logs" / "A200403.log"));
-    EXPECT_EQ(ReadBytes(dir / "solvik.ini"), ini);
+    EXPECT_EQ(ChangedSince(before), "");
 
     // Another month within the same second waits its turn; a month without
     // days over 1 kWh has no average.
@@ -291,6 +320,85 @@
     platform.clockValue.Advance(ProgramDashboard::kKeepAverageMs);
     // Once the keeping time has passed, the logs are read again: (40 + 80) / 2 = 60.
     EXPECT_EQ(chargerAt1005(data->AverageDay('A', 2004, 3).value()), 60.0);
+    // The log that the test itself rewrote is the only difference, so the second average and the
+    // refused ones wrote nothing either.
+    EXPECT_EQ(ChangedSince(before), "changed logs/A20040318.log\n");
+}
+
+// An MX and a FLEXnet DC keep their sections and logs under differently made names, so a stray
+// write could hit one and spare the other: both are asked.
+TEST_F(DashboardFixture, StatisticsRefusalsAndWebRequestsWriteNothing) {
+    Start("[MXA-Days]\r\ntoday=1,2,3,4,5\r\n18=1.5,0,0,0,0\r\n[MXA-2004-2]\r\npvKwh=20\r\n"
+          "[DC3-Days]\r\ntoday=4.5,1.25,80,99,24.8\r\n18=3,2,70,100,24.1\r\n");
+    WriteBytes(dir / "logs" / "A20040318.log", "0000.000 : 10:05," + kMx + "\r\n");
+    WriteBytes(dir / "logs" / "DC320040318.log", "0000.000 : 10:05," + kDc + "\r\n");
+    main->DispatchRecord(kMx);
+    main->DispatchRecord(kDc);
+    const FileMap before = Files();
+    for (const char address : {'A', 'c'}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(data->TodaySeries(address).ok());
+        EXPECT_TRUE(data->LastThirtyDays(address).ok());
+        EXPECT_TRUE(data->MonthEnergies(address).ok());
+        EXPECT_TRUE(data->PriorDaySeries(address, {2004, 3, 18}).ok());
+        EXPECT_TRUE(data->DayLogCsv(address, {2004, 3, 18}).ok());
+        // The 17th has no log, and asking for it must not make one.
+        EXPECT_EQ(data->PriorDaySeries(address, {2004, 3, 17}).error().kind,
+                  web::ErrorKind::NotFound);
+        EXPECT_FALSE(data->DayLogCsv(address, {2004, 3, 17}).ok());
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+    // No device at all, a device not heard from, and a month without days to average.
+    EXPECT_FALSE(data->LastThirtyDays('%').ok());
+    EXPECT_FALSE(data->TodaySeries('B').ok());
+    EXPECT_EQ(data->AverageDay('c', 2004, 2).error().kind, web::ErrorKind::NotFound);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    const web::Handler handler(*data, {});
+    web::Request get;
+    get.method = "GET";
+    for (const char* path : {"/api/devices", "/api/devices/A", "/metrics"}) {
+        get.path = path;
+        EXPECT_EQ(handler.Handle(get).status, 200) << path;
+    }
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
+// Prior and average days are replayed from logs; the device that is receiving records must not
+// see any of it.
+TEST_F(DashboardFixture, ReplaysLeaveTheLiveDeviceAlone) {
+    Start("[MXA-Days]\r\n18=2.5,0,0,0,0\r\n");
+    // Charger amps and battery volts differ from the live record's 61 and 134.
+    WriteBytes(dir / "logs" / "A20040318.log",
+               "0000.000 : 10:05,A,00,40,21,44,161,00,00,000,01,128,000,000,052\r\n");
+    main->DispatchRecord(kMx);
+    const DeviceMonitor& w = *main->Device('A');
+    const auto chartState = [&w] {
+        std::vector<std::pair<std::size_t, std::uint64_t>> state;
+        for (const ui::Series& s : w.chart.series)
+            state.emplace_back(s.Points().size(), s.revision);
+        return state;
+    };
+    const auto chart = chartState();
+    const auto version = data->SnapshotVersion();
+    const FileMap before = Files();
+
+    const auto prior = data->PriorDaySeries('A', {2004, 3, 18});
+    ASSERT_TRUE(prior.ok());
+    ASSERT_FALSE(prior.value().series.at(0).points.empty());
+    // The replay did read the log, so the checks below are not passed by an empty one.
+    EXPECT_EQ(prior.value().series[0].points.back().value, 40.0);
+    ASSERT_TRUE(data->AverageDay('A', 2004, 3).ok());
+
+    EXPECT_EQ(main->Device('A'), &w);
+    EXPECT_EQ(chartState(), chart);
+    EXPECT_EQ(main->Counters('A').records, 1u);
+    // The clock stands still, so only a record counted by mistake could move the version.
+    EXPECT_EQ(data->SnapshotVersion(), version);
+    const web::Snapshot s = data->GetSnapshot();
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_EQ(Live(s.devices[0], "battery", web::Unit::Volts), 13.4);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(DashboardFixture, TodaysSeriesAreThinnedKeepingTheLatestPoint) {
